The graphics tests do not cover RawImage, so a broken UV rectangle or a lost texture would go unnoticed. Check that it shows its whole texture by default, shows just the chosen part at full size afterwards, and draws with its own texture.

RawImage draws a bare texture through a UV rectangle, and it differs from Image in how it notices changes. Image compares a snapshot of its public fields, while RawImage keeps its state private and relies on SetTexture and SetUvRect to mark the mesh dirty. The sliced-image test ends with the native size of an Image, and the alpha test after it also uses an Image, so neither exercises those setters. If SetUvRect stopped marking the mesh dirty, the old coordinates would stay in place and these tests would still pass.

The fixture can already sum the area of a mesh, but area says nothing about which part of a texture is sampled. I want a small helper beside it that returns the bounds of uv0 over the vertices as a Rect. Comparing bounds is better than comparing vertices by index, because the test then does not depend on the order in which the corners are emitted. The price is that a mirrored mapping gives the same bounds, so this test does not settle orientation.

With an 8 by 4 texture and the default rectangle, the bounds should be Rect(0, 0, 1, 1). After SetUvRect with Rect(0.5, 0.25, 0.25, 0.5), they should run from (0.5, 0.25) to (0.75, 0.75). These numbers are exact in binary floating point, so plain equality is safe. Reading the mesh before the change matters: the first read builds it, so the second read only gives the new bounds if the setter causes a rebuild. A stale mesh would still report 0 to 1.

Choosing a part of the texture must not shrink the quad, so the area of the 100 by 50 box should still be 5000. Finally, the canvas's draw list should hold one command that carries the RawImage's own texture. Without that check, correct coordinates could still be drawn with the white fallback that mainTexture returns when no texture is set.

@@ -40,6 +40,15 @@
             a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
         }
         return a;
+    }
+    // The smallest rectangle around the mesh's texture coordinates, whatever the vertex order.
+    static Rect UvBounds(const VertexHelper& vh) {
+        Vector2 mn(1e9f), mx(-1e9f);
+        for (auto& v : vh.vertices()) {
+            mn = glm::min(mn, v.uv0);
+            mx = glm::max(mx, v.uv0);
+        }
+        return Rect::MinMax(mn.x, mn.y, mx.x, mx.y);
     }
     std::shared_ptr<Sprite> Checker(int w, int h, bool leftTransparent) {
         auto tex = std::make_shared<Texture2D>(w, h, "checker");
@@ -187,6 +196,20 @@
     img->SetNativeSize();
     // The native size replaces the 200 by 100 set at creation with the sprite's own 30 by 30.
     EXPECT_EQ(static_cast<RectTransform*>(o->transform())->sizeDelta(), Vector2(30, 30));
+}
+
+TEST_F(Graphics, RawImageShowsThePartOfItsTextureInTheUvRect) {
+    auto tex = std::make_shared<Texture2D>(8, 4);
+    auto* raw = Box("Raw", nullptr, 0, 0, 100, 50)->AddComponent<RawImage>();
+    raw->SetTexture(tex);
+    // This read builds the mesh, so the one after SetUvRect shows that the setter has it rebuilt.
+    EXPECT_EQ(UvBounds(raw->mesh()), Rect(0, 0, 1, 1)) << "the whole texture by default";
+    raw->SetUvRect(Rect(0.5f, 0.25f, 0.25f, 0.5f));
+    EXPECT_EQ(UvBounds(raw->mesh()), Rect(0.5f, 0.25f, 0.25f, 0.5f));
+    EXPECT_NEAR(MeshArea(raw->mesh()), 100 * 50, 1e-2f) << "the part still fills the rectangle";
+    const UiDrawList& dl = Build();
+    ASSERT_EQ(dl.commands.size(), 1u);
+    EXPECT_EQ(dl.commands[0].texture, tex.get());
 }
 
 TEST_F(Graphics, AlphaHitTestLetsClicksThroughTransparentTexels) {
